The tests of the single-code kinds check Select only on a batch that covers a whole list of bare three-byte codes, with every code still selected. A tree run also hands a kind batches that start further into a list, selections that an earlier condition has narrowed, and lists whose codes carry flags or differ in length. A mistake there would drop or revive tickets unnoticed. Please cover these cases for the single-code kinds with hand-traceable expectations, check that whole-set kinds and the blank kind keep nothing there, and run one range kind over several consecutive batches.

The fixture's Verdicts helper is where Select is compared with Execute. It fills a Selection with every position of the list, calls Select on Batch(list, 0, list.size()), and turns the surviving entries into a string of ones and zeros. That is a sound check of one situation: the batch is the entire list, its start is 0, and nothing has been dropped before the kind runs.

The interface promises more than that. Select has to narrow the given selection to the codes that Execute keeps, in order, whatever the selection holds on entry. With a full selection, the index into the selection and the position in the batch are the same number before narrowing. A loop that confused the two would therefore still give the right string here, and it would go wrong only once an earlier condition had removed something.

Storage is the second gap. A CodeList keeps codes of one width back to back while their flags agree, adds three flag bytes after each code once one of them differs, and moves to an arena with an entry per code when the lengths differ. Batch exposes the first two through base, stride and width, and for the third it reports that it is not strided. Narrow has a separate loop for each side of that distinction, so codes of equal width and equal flags exercise only one of the two loops, and only with a stride equal to the width.

One option is to make Verdicts itself run through all these situations. I decide against it, because its result is one digit per code, and a narrowed selection does not fit that form: a zero could mean rejected now or dropped earlier. I leave its behaviour alone, say in a comment which case it covers, and put the other cases in a second helper named Survivors. That helper returns the surviving positions joined by blanks, so order and identity are both visible in one literal.

Survivors takes the first bytes of the codes and the positions that are still selected. For each of three layouts it builds a list, places the batch at position 1, pushes the given positions into a Selection and calls Select. It also asks Execute about each of those positions through batch.At, and both answers must match. The result of the flagged and the mixed layout must equal that of the plain one, so a single expected string in a test stands for all three.

The lists come from a small builder named Lay. It puts the last value once more in front of the window, so that code 0 of the list is never part of the batch. If the start of the batch were ignored, every position would be judged by its left neighbour. For the flagged layout only that front code gets a multiple of 2, which is enough to make the list store flags for every code. For the mixed layout the lengths cycle through 4, 5 and 3.

A layout test is worthless if the list quietly ends up in a different layout. For that reason the helper also checks that the batch is strided except in the mixed case, and that the stride exceeds the width only in the flagged case. With three-byte codes this means a stride of 3 for the plain list and 6 for the flagged one. If the storage rules change later, the test then says so instead of silently covering less.

Take the range kind with 3~5 and the first bytes 6, 5, 2, 3, 4, of which positions 0, 1, 2 and 4 are still selected. Execute keeps 5 and 4, so the expected text is "1 4". Position 3 holds the value 3, which lies in the range, but it was dropped before and must not come back. Under Verdicts the same five values can only give "01011", because every position starts out selected, so the difference between passing and being alive never shows.

The other kinds get a case of the same shape, with a passing code that is already gone or with both directions of the verdict. For the listed values 3 and 7 I use 3, 200, 7, 8, 3 with position 0 dropped: keeping gives "2 4", and deleting gives "1 3". The value 200 lies past the table, so the case also carries that rule into the partial batch. The inverted range 2~4 over 1, 3, 5, 2, 6 with position 0 gone gives "2 4".

The kind that reads several values per code has one extra hazard. Its value function writes into a vector that the caller must clear, and that vector is meant to be reused across a batch. I put first bytes of 0, for which nothing is written, after a first byte of 1, which gives 2 and 9. For the bytes 2, 1, 0, 1, 0 with positions 1, 2 and 4 selected, keeping 9 leaves "1" and deleting 9 leaves "2 4". A leftover 9 from position 1 would turn both results wrong.

The real-valued kind needs a little care, because its value function in this test uses the first byte as an index into a table. The code that Lay puts in front repeats a value from the argument, so it stays a valid index without further arrangement. The whole-set kind and the blank kind must leave an empty text for any selection. I include both because one clears the selection itself, while the blank kind declares no Select of its own and relies on the default of the interface.

An empty selection is a real state too, since a condition can reject a whole batch before the next one is asked. One case for the range kind passes no positions at all and expects an empty text. The codes underneath have the values 3 and 4, which would both pass, so a loop that walks the batch instead of the selection would give itself away.

All of these batches are tiny, so I add a test that walks a longer list in steps of kBatchSize, which is 1024. The first bytes repeat 0 to 9 over 2058 codes, giving two full batches and one of ten codes. With the range 3~5 the three batches keep 307, 308 and 3 codes. The counts differ because 1024 is not a multiple of ten, and so each batch begins at a different digit. The kept list positions are also compared with what Execute says for every code, which pins the offset of each batch. The size of the last batch needs std::min, so I include the algorithm header for it.

Nothing here asks for a behaviour that the interface does not already promise, so I expect the kinds to pass as they stand. The implementations of Select still have to be run against these cases to confirm it, above all for the flagged and mixed lists. The comment at the top of the test describes the batch checks, so I widen it to mention batches inside a list, the layouts and selections that have already lost codes.

@@ -1,6 +1,7 @@
 /*
  * Checks the condition module kinds from JSON parameters to results: single-code kinds are judged
- * both one by one and as a batch, and whole-set kinds reshape a small set of three-digit tickets.
+ * both one by one and in batches, which may start inside a list of any layout and have codes
+ * dropped already, and whole-set kinds reshape a small set of three-digit tickets.
  * The fixture prepares a kind and keeps it alive together with its JSON. Helpers turn verdicts,
  * reports and sets into short strings, so one comparison covers the kept codes, their order and
  * the stored count. Value functions are tiny, which lets the expected verdicts be traced by hand.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -68,6 +70,8 @@
       // gets through the batch.
       by_code += m.Execute(list[list.size() - 1]) ? '1' : '0';
     }
+    // Here the batch is the whole list and every code is still selected; Survivors takes the
+    // other cases.
     Selection sel;
     sel.Fill(list.size());
     m.Select(Batch(list, 0, list.size()), sel);
@@ -78,6 +82,61 @@
     return by_code;
   }
 
+  // How the codes lie in the list under a batch: of one width without flags, of one width with
+  // flag bytes after each code, or of several widths.
+  enum class Layout { kPlain, kFlagged, kMixed };
+
+  // Codes whose first byte is each value, from position 1 on. The last value also stands at
+  // position 0, so a batch read from the start of the list would judge each code by its left
+  // neighbour.
+  static codes::CodeList Lay(Layout layout, const std::vector<uint8_t>& firsts) {
+    codes::CodeList list;
+    uint8_t front[3] = {firsts.back(), 0, 0};
+    codes::CodeFlags flags;
+    // One code with a multiple of its own makes the whole list carry flag bytes.
+    if (layout == Layout::kFlagged) flags.mul = 2;
+    list.Append(codes::CodeView(front, 3, flags));
+    for (size_t i = 0; i < firsts.size(); ++i) {
+      uint8_t b[5] = {firsts[i], 0, 0, 0, 0};
+      // Mixed widths run 4, 5, 3 and over again.
+      size_t len = layout == Layout::kMixed ? 3 + (i + 1) % 3 : 3;
+      list.Append(codes::CodeView(b, static_cast<uint8_t>(len), {}));
+    }
+    return list;
+  }
+
+  // Positions that Select leaves when only those in `alive` (ascending) are still selected,
+  // joined by blanks. The batch starts at position 1 of its list; Execute and all layouts must
+  // agree.
+  static std::string Survivors(Module& m, const std::vector<uint8_t>& firsts,
+                               std::initializer_list<uint16_t> alive) {
+    auto add = [](std::string& out, uint16_t k) {
+      out += (out.empty() ? "" : " ") + std::to_string(k);
+    };
+    std::string plain;
+    for (Layout layout : {Layout::kPlain, Layout::kFlagged, Layout::kMixed}) {
+      const codes::CodeList list = Lay(layout, firsts);
+      const Batch batch(list, 1, firsts.size());
+      // The list really has the layout that the case is about.
+      EXPECT_EQ(batch.strided(), layout != Layout::kMixed);
+      EXPECT_EQ(batch.stride() > batch.width(), layout == Layout::kFlagged);
+      Selection sel;
+      std::string by_code;
+      for (uint16_t k : alive) {
+        sel.Push(k);
+        if (m.Execute(batch.At(k))) add(by_code, k);
+      }
+      m.Select(batch, sel);
+      std::string by_batch;
+      for (uint16_t k : sel.span()) add(by_batch, k);
+      EXPECT_EQ(by_code, by_batch) << "Select and Execute disagree, layout "
+                                   << static_cast<int>(layout);
+      if (layout == Layout::kPlain) plain = by_batch;
+      EXPECT_EQ(by_batch, plain) << "layout " << static_cast<int>(layout) << " differs";
+    }
+    return plain;
+  }
+
   // Joins the dumped report and the verdict, so a comparison also fixes the order of the report
   // fields.
   static std::string Report(Module& m, uint8_t first) {
@@ -109,6 +168,9 @@
   // Both ends of 3~5 are inclusive.
   EXPECT_EQ(Verdicts(k, {2, 3, 4, 5, 6}), "01110");
   EXPECT_EQ(Report(k, 4), R"({"m":"hz","i":"s","v":4,"f":"3~5"} pass)");
+  // Position 3 holds a passing 3, but it was dropped before and must not come back.
+  EXPECT_EQ(Survivors(k, {6, 5, 2, 3, 4}, {0, 1, 2, 4}), "1 4");
+  EXPECT_EQ(Survivors(k, {3, 4}, {}), "") << "nothing selected, nothing kept";
   auto& none = Prepare(std::make_unique<FilterInt>(First), R"({"m":"hz"})");
   EXPECT_EQ(Verdicts(none, {0, 1}), "10") << "no p: only 0 passes";
   // Three two-byte groups flagged as a compound code, which single-code kinds must reject whatever
@@ -117,6 +179,35 @@
   codes::CodeFlags flags;
   flags.bits = codes::CodeFlags::kFs | codes::CodeFlags::kBin;
   EXPECT_FALSE(k.ExecuteFs(codes::CodeView(fs, 6, flags)));
+}
+
+// A list longer than one batch, walked in steps of kBatchSize.
+TEST_F(KindsTest, ConsecutiveBatches) {
+  auto& k = Prepare(std::make_unique<FilterInt>(First), R"({"p":{"n":3,"x":5}})");
+  // First bytes run 0 to 9 over and over, through two full batches and ten codes more.
+  const size_t total = 2 * kBatchSize + 10;
+  codes::CodeList list;
+  for (size_t i = 0; i < total; ++i) {
+    uint8_t b[3] = {static_cast<uint8_t>(i % 10), 0, 0};
+    list.Append(codes::CodeView(b, 3, {}));
+  }
+  std::vector<size_t> by_code;
+  for (size_t i = 0; i < total; ++i) {
+    if (k.Execute(list[i])) by_code.push_back(i);
+  }
+  std::vector<size_t> by_batch;
+  std::vector<size_t> counts;
+  for (size_t begin = 0; begin < total; begin += kBatchSize) {
+    const Batch batch(list, begin, std::min(kBatchSize, total - begin));
+    Selection sel;
+    sel.Fill(batch.size());
+    k.Select(batch, sel);
+    counts.push_back(sel.size());
+    for (uint16_t j : sel.span()) by_batch.push_back(begin + j);
+  }
+  // 1024 is no multiple of ten, so the batches begin at the digits 0, 4 and 8.
+  EXPECT_EQ(counts, (std::vector<size_t>{307, 308, 3}));
+  EXPECT_EQ(by_code, by_batch);
 }
 
 TEST_F(KindsTest, FilterFloat64) {
@@ -131,6 +222,9 @@
   auto& k = Prepare(std::make_unique<FilterFloat64>(f), R"({"m":"mean","p":{"n":1.5,"x":2.5}})");
   EXPECT_EQ(Verdicts(k, {0, 1, 2, 3, 4}), "10100");
   EXPECT_EQ(Report(k, 2), R"({"m":"mean","v":2.0,"f":"1.500000~2.500000"} pass)");
+  // Position 1 holds the value just inside the margin, dropped before; of the rest only 2.0
+  // passes.
+  EXPECT_EQ(Survivors(k, {3, 0, 4, 2, 1}, {0, 2, 3, 4}), "3");
   // The real-range editor's form: the range inside "v".
   auto& editor = Prepare(std::make_unique<FilterFloat64>(f),
                          R"({"m":"mean","p":{"v":{"n":1.5,"x":2.5},"d":false}})");
@@ -146,6 +240,9 @@
   auto& drop =
       Prepare(std::make_unique<FilterIntAdv>(First, 20), R"({"m":"a","p":{"v":[3,7],"d":true}})");
   EXPECT_EQ(Verdicts(drop, {7, 8, 200}), "011") << "a value past the table is not listed";
+  // The same rest of a batch, without position 0, splits between the two directions.
+  EXPECT_EQ(Survivors(keep, {3, 200, 7, 8, 3}, {1, 2, 3, 4}), "2 4");
+  EXPECT_EQ(Survivors(drop, {3, 200, 7, 8, 3}, {1, 2, 3, 4}), "1 3");
   // A largest value of 0 still gives ten entries, so 9 can be listed, whereas listing 10 is
   // refused just below.
   auto& ten = Prepare(std::make_unique<FilterIntAdv>(First, 0), R"({"p":{"n":0,"x":9}})");
@@ -168,6 +265,8 @@
   EXPECT_EQ(Verdicts(k, {3, 5, 1}), "011");
   EXPECT_EQ(Report(k, 3), R"({"m":"k","v":3,"f":"滤除|2~4","r":false} fail)");
   EXPECT_EQ(Report(k, 5), R"({"m":"k","v":5,"f":"滤除|2~4","r":true} pass)");
+  // The 1 at position 0 would pass too, but it was dropped before.
+  EXPECT_EQ(Survivors(k, {1, 3, 5, 2, 6}, {1, 2, 3, 4}), "2 4");
 }
 
 TEST_F(KindsTest, FilterIntInAdv) {
@@ -187,6 +286,10 @@
   // and 3 and passes.
   EXPECT_EQ(Verdicts(d, {1, 2}), "01");
   EXPECT_EQ(Report(d, 1), R"({"m":"in","v":"2,9","f":"滤除|9","r":false} fail)");
+  // A first byte of 0 writes no values, so the 9 of the code at position 1 must be gone when
+  // positions 2 and 4 are judged.
+  EXPECT_EQ(Survivors(k, {2, 1, 0, 1, 0}, {1, 2, 4}), "1");
+  EXPECT_EQ(Survivors(d, {2, 1, 0, 1, 0}, {1, 2, 4}), "2 4");
 }
 
 TEST_F(KindsTest, WholeSetKindsRejectSingleCodes) {
@@ -195,6 +298,9 @@
   EXPECT_EQ(Report(k, 1), R"({"m":"sort.rev","i":1,"f":"💡 不支持校验"} pass)");
   auto& e = Prepare(std::make_unique<FilterEmpty>(), R"({})");
   EXPECT_EQ(Verdicts(e, {1}), "0");
+  // Neither kind leaves anything of a batch that has lost codes already.
+  EXPECT_EQ(Survivors(k, {1, 2, 3}, {0, 2}), "");
+  EXPECT_EQ(Survivors(e, {1, 2, 3}, {0, 2}), "");
   DebugResult r = e.Debug(codes::CodeView());
   // Unlike the whole-set kinds, whose report counts as passed, the blank kind gives a null report
   // and a failed verdict.
